The in-memory conversion benchmark for the special registrations gives one figure for the whole season. That figure mixes building the horse key index with converting the races, so a slowdown cannot be traced to either. It also lacks the cpu_s counter that the file's opening comment promises. Make the two costs separable, report cpu_s and the number of races converted, and keep the existing benchmark's name and workload.

BM_ConvertSpecialSeasonInMemory loads both record files, sets RaceCount from the size of DenText, and calls ConvertEveryRace once per iteration. ConvertEveryRace resets HorseKeyIndex before it goes through the races, and the index is built on first use. Each iteration therefore pays for one index over the horse text plus the conversion of every race, and the benchmark reports only the sum. If that sum grows, I cannot tell whether the index or the converter got slower. The opening comment also says that each benchmark reports cpu_s, but this one sets no counters at all.

The cheapest way to separate the two costs is to run the same code with a different number of races. With RaceCount at 1, ConvertEveryRace still starts from an empty index, so an iteration costs one index build plus one race. The full run costs one index build plus 1,000 races. The difference between the two times, divided by 999, is the mean cost of a race, and the one-race time is close to the cost of the index. This relies on the first race looking up at least one horse, which is probably so, since the season is generated with 60 to 100 entries per race. It also relies on the first lookup building the index for the whole horse text, which the description of RecordKeyIndex supports.

I considered timing the index build directly through FindFirstRecord, but that would repeat the converter's key layout here, and the two could drift apart. A benchmark argument for the race count would also work, but it would append the argument to the existing benchmark's name and break comparisons with saved results. I prefer a shared function that takes the race count, with two thin benchmarks on top of it. BM_ConvertSpecialSeasonInMemory keeps its name and passes kRaces, and the new benchmark keeps "Special" in its name, so the documented filter still selects it.

The shared function takes the smaller of the requested count and the number of whole records in DenText, so the converter is never asked for a race beyond the text. For a file of 1,000 records, RaceCount is 1,000 today. It stays 1,000 when kRaces is passed and becomes 1 when 1 is passed. I also report this number as a counter, so that the output shows what to divide by.

For cpu_s I read CpuSeconds(RUSAGE_SELF) after the texts are loaded and again after the loop, then divide by the iterations. Loading stays out of the figure, and nothing inside the loop needs pausing. The library already prints a CPU time of its own, but cpu_s has the name the opening comment uses and covers the whole process. That comment should also mention the in-memory runs. A check should confirm that the filter selects both conversion benchmarks, that their race counters read 1,000 and 1, and that both show cpu_s.

@@ -3,8 +3,10 @@
 // (JRACUMAJ.DAT, about 144 MB), packed with jlha (method lh5) as a pair named
 // by the "TT" rule, TT091231.lzh + T1091231.lzh. The whole import runs
 // through ImportArchive, its peak memory measured; bsdtar extracts the same
-// two archives for comparison. Each reports its CPU time (cpu_s): on a busy
-// machine the wall times say more about the other processes. Part of
+// two archives for comparison. The conversion also runs alone in memory, for
+// the whole season and for its first race, which tells the cost of the horse
+// key index from that of the races. Each reports its CPU time (cpu_s): on a
+// busy machine the wall times say more about the other processes. Part of
 // build/import_bench; filter with --benchmark_filter=Special.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -133,21 +135,38 @@
 }
 BENCHMARK(BM_BsdtarExtractSpecialSeason)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The conversion alone, in memory: every race of the season, the key index
-// built afresh as in each import.
-void BM_ConvertSpecialSeasonInMemory(benchmark::State& state) {
+// The conversion alone, in memory: the first `races` races of the season, the
+// key index built afresh as in each import. Reading the record files is not
+// part of either time.
+void ConvertFirstRaces(benchmark::State& state, int races) {
   const fs::path data = SpecialSeason::Get().Data();
   ConvertState convert;
   convert.DenText = testing::ReadBytes(data / "JRACTOK1.DAT");
   convert.UmaText = testing::ReadBytes(data / "JRACUMAJ.DAT");
   convert.UmaLength = static_cast<TextOffset>(convert.UmaText.size());
-  convert.RaceCount = static_cast<int>(convert.DenText.size()) / kTok1RaceRecordSize;
+  convert.RaceCount =
+      std::min(races, static_cast<int>(convert.DenText.size()) / kTok1RaceRecordSize);
+  const double cpuBefore = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
     ConvertEveryRace(convert, ConvertTok1Race);
     benchmark::DoNotOptimize(convert.SaveLst.FileBytes().data());
   }
+  const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  state.counters["races"] = convert.RaceCount;
+}
+
+void BM_ConvertSpecialSeasonInMemory(benchmark::State& state) {
+  ConvertFirstRaces(state, kRaces);
 }
 BENCHMARK(BM_ConvertSpecialSeasonInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One race: nearly all of it is the key index of the whole horse file. What
+// the season takes beyond this is the conversion of its other races.
+void BM_ConvertSpecialFirstRaceInMemory(benchmark::State& state) {
+  ConvertFirstRaces(state, 1);
+}
+BENCHMARK(BM_ConvertSpecialFirstRaceInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tamikaze::bench
